When a size fitter sits on an object whose anchors stretch with its parent, one layout pass can leave the object at the wrong size. The fitter runs before its ancestors have their final sizes. If an ancestor is then resized in the same pass, the stretched object grows or shrinks with it and no longer matches its content. Running the pass again on the unchanged tree gives a different, correct size. For stretched objects that no layout group places, a single rebuild should leave the fitted size in force, and anything computed from that size should use it.

The pass handles one axis at a time with two loops. The first loop walks the nodes in reversed depth-first order, calls CalculateLayout on each group and then Fit on each fitter. The second loop walks forward and calls SetLayout on the groups. Fitters take no part in the second loop, so whatever Fit writes on the way up is assumed to hold until the axis is finished.

That assumption fails for a stretched rectangle. Fit ends in SetSizeWithCurrentAnchors, and its comment says that a stretched rectangle also ends up at exactly this size. That is true at the moment of the call. However, RectTransform stores sizeDelta, the size beyond the span of the anchors, and that span is a fraction of the parent's rectangle. When the parent changes size afterwards, sizeDelta stays and the child's size moves with the parent.

The reversed order makes this easy to reach, because every ancestor is handled after its descendants. The parent's own fitter may resize it later in the same loop, or a group above may resize it in the forward loop. Either way the child's fit is already done and nothing looks at it again.

Take a panel 200 wide with a horizontal PreferredSize fitter and a text that prefers 320. Its child stretches from anchor 0 to anchor 1 horizontally and has the same kind of fitter over a text that prefers 80. Today the child is fitted first, so its sizeDelta becomes 80 - 200 = -120. Then the panel goes to 320, and the child ends at 320 - 120 = 200 instead of 80. A second pass starts with the panel already at 320, writes a sizeDelta of -240 and arrives at 80.

So the result depends on how often the pass runs, although the header of LayoutRebuilder promises that the same tree always gives the same result. Callers such as the shop screen invoke ForceRebuildLayoutImmediate directly and expect one call to be enough. The vertical axis suffers as well: a wrapped text asks for its height at the width that the horizontal axis left behind, so a child left 200 wide instead of 80 can also get the wrong height.

Running the whole pass twice would hide the simplest case, but I don't want that. It doubles the work for every tree, and a chain of stretched fitters, each depending on the one above, could need another round per level. Reversing the first loop is no option either, since a group has to read totals already computed for its descendants.

The right moment is the forward loop. When it reaches a node, every ancestor among the nodes has been handled for this axis, so the parent's size is settled. If the node's fit has been lost, I call Fit again there, before the node's own group runs SetLayout. A group on the same object then divides the fitted width, not the stale one. Descendants come later in the order, so a chain of stretched fitters settles in one forward walk.

I can't simply call Fit on every fitter in the forward loop. A layout group that controls its children's sizes may deliberately give a child a size other than the one its fitter chose, and a blanket second Fit would overrule the group. According to its header, a group anchors the children it places at its top left, so after placement their anchors no longer span the axis. Checking that anchorMin and anchorMax differ along the axis therefore leaves the group's decision in place, and it also names the only rectangles whose size depends on the parent.

To tell whether a fit was lost, Measure records the rectangle's size straight after Fit in the node, and the forward walk compares the current size with it. I record what size() returns rather than the size that was asked for. Going through the anchors may round the value, and if the parent has not moved, the same computation gives the same float, so the exact comparison causes no needless write. When the sizes differ, I call Fit itself instead of writing the recorded number back. The child then goes through the same steps as in a second pass, and a single pass gives the same answer.

An axis whose mode is Unconstrained needs care. Fit returns early there, and a stretched rectangle is meant to follow its parent: a background that goes from 200 to 320 with the panel is correct. The recorded size is therefore a std::optional<float> that stays empty for such an axis. Measure resets it for every node first, because the nodes are reused for both axes and a width must not be mistaken for a height. Fit and Measure need the same choice of mode by axis, so both take it from one small helper.

The node also needs its rectangle. For the root I take the RectTransform the caller passed in, and for every other object RectTransform::Of. The part of Collect that selects the objects probably admits only those with a rectangle, apart from the root, which it accepts at once. With the root handled separately, the pointer should never be null.

With the two loops doing more than before, I turn them into Measure and Place in the anonymous namespace, and ForceRebuildLayoutImmediate reads as those two steps per axis. The comments about the walking order move with the loops. The comment in Fit has to change, because it promises more than one call can deliver, and the description at the top of the file should mention that fits are restored on the way down.

Going through the example again: Measure leaves the child at 80 and records 80, then the panel goes to 320 and the child reads 200. In Place the child's anchors still span the axis and 200 differs from 80, so Fit runs with the panel at 320, sets sizeDelta to -240, and the child is 80 wide. With both anchors at 0.5 the child is 80 wide today and stays so, because its size never depended on the panel and Place skips it.

A test should build that panel and child, run the pass once and expect the child's width to equal its preferred width, then run it again and expect no change. Useful companions are a parent that shrinks, a stretched child with an Unconstrained axis that must still follow its parent, and a child with a fitter inside a group that controls sizes, where the group's size must still win. A wrapped text in the stretched child, checked for its height after one pass, covers the step from the horizontal axis to the vertical one.

@@ -2,12 +2,14 @@
  * Runs the layout pass under a root and answers what size an object needs. Collect turns the
  * scene's tracked groups and fitters into one depth-first list, which the pass walks backwards to
  * measure and forwards to place. Results travel up through the totals each group stores, read back
- * by LayoutUtility, and down through the rectangles that SetLayout writes. One axis is finished
- * completely before the next begins.
+ * by LayoutUtility, and down through the rectangles that SetLayout writes. A fitted rectangle that
+ * stretches with its parent is fitted again on the way down if the parent's size has changed since.
+ * One axis is finished completely before the next begins.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -32,6 +34,10 @@
   return g != nullptr && g->enabled() ? g : nullptr;
 }
 
+ContentSizeFitter::FitMode FitModeAlong(const ContentSizeFitter& fitter, Axis axis) {
+  return axis == Axis::Horizontal ? fitter.horizontalFit() : fitter.verticalFit();
+}
+
 // The first enabled source wins: a group hides a text on the same object, and a text hides an
 // image.
 float ContentPreferred(const GameObject& go, Axis axis) {
@@ -41,6 +47,11 @@
   if (const Image* image = go.GetComponent<Image>(); image != nullptr && image->enabled() && image->sprite())
     return static_cast<float>(axis == Axis::Horizontal ? image->sprite()->width() : image->sprite()->height());
   return 0;
+}
+
+// The anchors span a part of the parent along this axis, so the size follows the parent's.
+bool Stretched(const RectTransform& rect, Axis axis) {
+  return Along(rect.anchorMin(), axis) != Along(rect.anchorMax(), axis);
 }
 
 // The pass reaches an object from the root through objects that are active and have a rectangle.
@@ -53,10 +64,14 @@
   return true;
 }
 
-// An object the pass acts on: its enabled layout group and size fitter, as the pass finds them.
+// An object the pass acts on: its rectangle, and its enabled layout group and size fitter, as the
+// pass finds them.
 struct LayoutNode {
+  RectTransform* rect;
   LayoutGroup* group;
   ContentSizeFitter* fitter;
+  // The size just after the fitter ran on the current axis; empty where no fitter sets it.
+  std::optional<float> fitted;
 };
 
 // Only objects with a layout group or a size fitter do anything in the pass: they are found from
@@ -74,13 +89,51 @@
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
   std::vector<LayoutNode> nodes;
   for (GameObject* go : objects) {
+    // Reached has made sure that every object below the root has a rectangle.
+    RectTransform* rect = go == &root.gameObject() ? &root : RectTransform::Of(*go);
     LayoutGroup* group = go->GetComponent<LayoutGroup>();
     ContentSizeFitter* fitter = go->GetComponent<ContentSizeFitter>();
     // Disabled components become null here, and the pass skips null members.
-    nodes.push_back({group != nullptr && group->enabled() ? group : nullptr,
-                     fitter != nullptr && fitter->enabled() ? fitter : nullptr});
+    nodes.push_back({rect, group != nullptr && group->enabled() ? group : nullptr,
+                     fitter != nullptr && fitter->enabled() ? fitter : nullptr, std::nullopt});
   }
   return nodes;
+}
+
+// The way up: groups total what their children need, and fitters size their own objects.
+void Measure(std::vector<LayoutNode>& nodes, Axis axis) {
+  // Reversed depth-first order reaches descendants before their ancestors, so a group reads
+  // totals already computed for this axis.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    // The group comes before the fitter on the same object, since the fitter reads the totals
+    // just stored.
+    if (it->group != nullptr) it->group->CalculateLayout(axis);
+    // The nodes serve both axes: a width must not be taken for a height.
+    it->fitted.reset();
+    if (it->fitter == nullptr) continue;
+    if (FitModeAlong(*it->fitter, axis) == ContentSizeFitter::FitMode::Unconstrained) continue;
+    it->fitter->Fit(axis);
+    // Read back rather than computed, so that it compares equal as long as the parent keeps its
+    // size.
+    it->fitted = Along(it->rect->size(), axis);
+  }
+}
+
+// An ancestor resized after the fitter ran has taken the stretched rectangle along with it. A
+// child placed by a layout group is no longer stretched, so the size the group gave it stands.
+bool LostFit(const LayoutNode& node, Axis axis) {
+  if (!node.fitted || !Stretched(*node.rect, axis)) return false;
+  return Along(node.rect->size(), axis) != *node.fitted;
+}
+
+// The way down: every object has its final size before its group divides it.
+void Place(const std::vector<LayoutNode>& nodes, Axis axis) {
+  // Forward order gives a nested group its final size from its parent before it divides that
+  // size among its own children, and settles a parent before a fitter below it is checked.
+  for (const LayoutNode& node : nodes) {
+    if (LostFit(node, axis)) node.fitter->Fit(axis);
+    if (node.group != nullptr) node.group->SetLayout(axis);
+  }
 }
 
 }  // namespace
@@ -108,30 +161,22 @@
 }
 
 void ContentSizeFitter::Fit(Axis axis) {
-  const FitMode mode = axis == Axis::Horizontal ? m_eHorizontal : m_eVertical;
+  const FitMode mode = FitModeAlong(*this, axis);
   if (mode == FitMode::Unconstrained) return;
   RectTransform& rect = gameObject().GetOrAddComponent<RectTransform>();
   const float size =
       mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis) : LayoutUtility::GetPreferredSize(rect, axis);
-  // Goes through the anchors, so a stretched rectangle also ends up at exactly this size.
+  // Goes through the anchors, so a stretched rectangle also gets this size, but only for the size
+  // its parent has now: the pass fits it again if the parent is resized afterwards.
   rect.SetSizeWithCurrentAnchors(axis, size);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  const std::vector<LayoutNode> nodes = Collect(root);
+  std::vector<LayoutNode> nodes = Collect(root);
+  // Widths are final, refitted ones included, before any wrapped text is asked for its height.
   for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-    // Reversed depth-first order reaches descendants before their ancestors, so a group reads
-    // totals already computed for this axis.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      // The group comes before the fitter on the same object, since the fitter reads the totals
-      // just stored.
-      if (it->group != nullptr) it->group->CalculateLayout(axis);
-      if (it->fitter != nullptr) it->fitter->Fit(axis);
-    }
-    // Forward order gives a nested group its final size from its parent before it divides that
-    // size among its own children.
-    for (const LayoutNode& node : nodes)
-      if (node.group != nullptr) node.group->SetLayout(axis);
+    Measure(nodes, axis);
+    Place(nodes, axis);
   }
 }
 
